The z48mb simulator tests bundle unrelated checks. One test covers a key write, a silent address and an exception reply. The two comparisons with mbpoll run all their command lines in one test each, so a case cannot be run alone, and one failed mbpoll write hides the write cases after it. The write comparison can also pass without proving anything, because it ignores whether mbpoll's read-backs succeed and whether the zeros written in between arrive. Please have each behaviour and each mbpoll command line reported separately, and make the write comparison fail in those situations. Keep every existing check.

The tests check the right things, but they are grouped so that a failure says less than it could. KeyWriteAddressListAndRefusals reuses one `run` variable for a key write to reference 30008, a read from addresses 1 and 2, and a refused read at reference 300. These three behaviours share only the simulator. The first test does the same with the live block and the CSV output of the parameters.

The comparisons with mbpoll have this problem to a larger degree. SameValuesAsMbpoll loops over ReadCases, and WritesAsMbpollWrites loops over a local array of five write cases. Each loop is one test to gtest, so a filter cannot select a single command line, and the summary names the whole group whichever line differs.

In the write loop the grouping also costs coverage. The write and the clearing done with mbpoll are ASSERT_EQ checks inside the `for`, and a failed assertion returns from the test body. If mbpoll fails to write the first case, "-0 -r 410", the integer, float and bit cases after it do not run at all, although they do not depend on that case.

The more serious weakness is what the write comparison accepts. It takes `.out` directly from both read-backs and drops their status. Suppose the read-back "-0 -r 410 -c 3" exits with 1 and prints the same text both times. The present EXPECT_EQ then compares two identical failure outputs and passes, so it says nothing about the registers.

The zeros have a similar gap. The comment says that they are there so that each write shows, but the code checks only that the clearing command exits with 0. Take the values 2, 40000 and 7 at reference 410. If the zeros were accepted and then not stored, the registers would still hold mbpoll's values. A z48mb that exits with 0 without writing would leave them there, and the final comparison would succeed.

For the command lines I choose gtest's value-parameterized tests. A SCOPED_TRACE inside the loop would only improve the messages, and they already carry the command line. It would neither make a case selectable nor stop one failed assertion from ending the rest. Writing out twenty TEST_F bodies would do both, but it would repeat the same few statements twenty times. With parameters the tables stay the place where somebody adds a case.

Both parameterized fixtures derive from Z48mbSim, so they inherit Run, the `sim` pointer and the static set-up and tear-down. gtest calls those static functions once for each test suite, and it finishes one suite before it starts the next. The shared pointer is therefore set and cleared in turn, and each suite gets its own simulator process. The header comment has to say that one simulator serves each suite, because there is now more than one suite.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and rejects duplicates. I derive the name from the command line, so the tables need no second label that could drift from the options. Each run of other characters becomes a single underscore, and none is put at the start. For example, "-t 4:hex -r 2 -c 2" runs today as an anonymous pass through the loop. It becomes Mbpoll/Z48mbSimRead.SameValuesAsMbpoll/t_4_hex_r_2_c_2. The write cases "-t 0 -0 -r 20" and "-t 0 -0 -r 25" give t_0_0_r_20 and t_0_0_r_25, which stay distinct.

gtest also prints the parameter itself when a case fails or when tests are listed. For a `const char *` it prints the pointer value along with the text, and that value can change between runs. ReadCases therefore becomes an array of std::string. The write case is a struct, which gtest would otherwise dump as raw bytes, so it gets a small PrintTo that prints its write command. This needs `<ostream>`, and the name function needs `<cctype>`.

For the write comparison I put the read-back into one helper that expects status 0 and returns the output. All three reads go through it. The third read is the new one: after the zeros, the registers must read differently from what mbpoll left, and the test stops there if they do not. In the reference 410 example with zeros that were not stored, the present code goes on and passes, whereas the new check finds equal text and fails before z48mb runs. With zeros that are stored, 0, 0, 0 differs from 2, 40000, 7 and the case continues as before.

This check should hold for all five cases, since each writes at least one nonzero value within the range that it reads back. The pair -70000 and 123456 is nonzero in hex, as are 1.5 and -2.25, the four bits at 20 include ones, and the bit at 25 is set to 1. The clearing command writes four zeros, and no case reads back more than four references, so it covers each range. It does rely on the simulator storing zeros at these references, which the existing comment already takes for granted.

The write cases also have to work alone and in any order, since a filter can now pick one. They do, because each case begins with mbpoll writing the same references that it later reads, so values left by another case do not matter. The read cases compare the two programs against the same simulator and do not depend on earlier writes either.

Dividing the plain tests is mostly a matter of giving each part its own `const TToolRun`. The expected texts and statuses stay as they are, including "Written 1 references.", the single line about address 2 and the message for exception 2. The CSV header check also prints the output when it fails, as the check after it already does. None of these parts needs the one before it: the read from addresses 1 and 2 expects 4821 at reference 2, and the key write does not supply that number.

The visible consequences are the names and some extra process starts. The comparisons move out of the Z48mbSim suite and carry the Mbpoll prefix, so a filter written as Z48mbSim.* no longer selects them. I still have to check whether the build or a script filters by the old names. Two more simulators start in a full run, which is probably cheap next to the many tool runs. The mbpoll parts stay inside the MBPOLL_PATH condition, so a build without mbpoll still gets the plain tests.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // z48mb against the simulated controller (z48sim), a server written apart from this client, and
-// side by side with mbpoll on the same command lines. One simulator serves the suite.
+// side by side with mbpoll on the same command lines. One simulator serves each suite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,31 +44,38 @@
 
 testsupport::SimProcess *Z48mbSim::sim = nullptr;
 
-TEST_F(Z48mbSim, ReadsTheLiveBlockAndTheParametersWithTheControllersNumbers) {
-  TToolRun run = Run(Z48MB_PATH, {"-0", "-r", "1", "-c", "61"});
+TEST_F(Z48mbSim, ReadsTheLiveBlockWithTheControllersNumbers) {
+  const TToolRun run = Run(Z48MB_PATH, {"-0", "-r", "1", "-c", "61"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("-- Polling slave 1...\n[1]: \t4821\n[2]: \t215\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("\n[61]: \t"), std::string::npos);
-
-  run = Run(Z48MB_PATH, {"-0", "-r", "401", "-c", "47", "--csv"});
+  EXPECT_NE(run.out.find("\n[61]: \t"), std::string::npos) << run.out;
+}
+
+TEST_F(Z48mbSim, ReadsTheParametersAsCsv) {
+  const TToolRun run = Run(Z48MB_PATH, {"-0", "-r", "401", "-c", "47", "--csv"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("time,address,function,reference,status,attempts,latency_ms,values\n", 0),
-            0u);
+            0u)
+      << run.out;
   EXPECT_NE(run.out.find(",1,3,401,valid,1,"), std::string::npos) << run.out;
 }
 
-TEST_F(Z48mbSim, KeyWriteAddressListAndRefusals) {
-  TToolRun run = Run(Z48MB_PATH, {"-0", "-r", "30008"}, {"5"});
+TEST_F(Z48mbSim, WritesAKey) {
+  const TToolRun run = Run(Z48MB_PATH, {"-0", "-r", "30008"}, {"5"});
   EXPECT_EQ(run.out, "Written 1 references.\n\n");
   EXPECT_EQ(run.status, 0) << run.err;
-
-  // Address 2 is not on the line: 1's values, one line about 2, and a failed status.
-  run = Run(Z48MB_PATH, {"-a", "1,2", "-r", "2", "-o", "0.2"});
+}
+
+// Address 2 is not on the line: 1's values, one line about 2, and a failed status.
+TEST_F(Z48mbSim, ReportsAnAddressThatDoesNotReply) {
+  const TToolRun run = Run(Z48MB_PATH, {"-a", "1,2", "-r", "2", "-o", "0.2"});
   EXPECT_EQ(run.out, "-- Polling slave 1...\n[2]: \t4821\n\n");
   EXPECT_EQ(run.err, "z48mb: no reply from 2 after 1 attempt\n");
   EXPECT_EQ(run.status, 1);
-
-  run = Run(Z48MB_PATH, {"-0", "-r", "300", "-c", "2"});
+}
+
+TEST_F(Z48mbSim, ReportsAnExceptionReply) {
+  const TToolRun run = Run(Z48MB_PATH, {"-0", "-r", "300", "-c", "2"});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "z48mb: exception 2 (illegal data address)\n");
   EXPECT_EQ(run.status, 1);
@@ -104,8 +113,8 @@
 #ifdef MBPOLL_PATH
 
 // Command lines of mbpoll's manual page and of ours, over registers that do not move with the
-// simulated measurements: identity, parameters, status bits.
-const char *const ReadCases[] = {
+// simulated measurements: identity, parameters, status bits. Each is a test of its own.
+const std::string ReadCases[] = {
     "-r 2 -c 3",
     "-0 -r 1 -c 3",
     "-t 4:hex -r 2 -c 2",
@@ -123,6 +132,18 @@
     "-a 1,1 -r 2",
 };
 
+// A command line as a test name, which may hold only letters, digits and '_'.
+std::string NameOf(const std::string &line) {
+  std::string name;
+  for (const unsigned char c : line) {
+    if (std::isalnum(c) != 0)
+      name += static_cast<char>(c);
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 Args Split(const std::string &line) {
   Args words;
   std::size_t at = 0;
@@ -134,39 +155,65 @@
   return words;
 }
 
-TEST_F(Z48mbSim, SameValuesAsMbpoll) {
-  for (const std::string line : ReadCases) {
-    const TToolRun ours = Run(Z48MB_PATH, Split(line));
-    const TToolRun theirs = Run(MBPOLL_PATH, Split(line));
-    EXPECT_EQ(ours.status, 0) << line << ": " << ours.err;
-    EXPECT_EQ(theirs.status, 0) << line << ": " << theirs.err;
-    EXPECT_EQ(ours.out, theirs.out) << line;
-  }
-}
+class Z48mbSimRead : public Z48mbSim, public testing::WithParamInterface<std::string> {};
+
+TEST_P(Z48mbSimRead, SameValuesAsMbpoll) {
+  const TToolRun ours = Run(Z48MB_PATH, Split(GetParam()));
+  const TToolRun theirs = Run(MBPOLL_PATH, Split(GetParam()));
+  EXPECT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(theirs.status, 0) << theirs.err;
+  EXPECT_EQ(ours.out, theirs.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mbpoll, Z48mbSimRead, testing::ValuesIn(ReadCases),
+                         [](const auto &test) { return NameOf(test.param); });
+
+struct WriteCase {
+  std::string write;
+  Args values;
+  std::string readBack;
+  std::string clear; // zeros in between, so that each write shows
+};
+
+// Found by gtest, which names the parameter of a failed test.
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.write; }
+
+const WriteCase WriteCases[] = {
+    {"-0 -r 410", {"2", "40000", "7"}, "-0 -r 410 -c 3", "-0 -r 410"},
+    {"-t 4:int -0 -r 410", {"--", "-70000", "123456"}, "-t 4:hex -0 -r 410 -c 4", "-0 -r 410"},
+    {"-t 4:float -B -0 -r 410", {"--", "1.5", "-2.25"}, "-t 4:hex -0 -r 410 -c 4", "-0 -r 410"},
+    {"-t 0 -0 -r 20", {"1", "0", "1", "1"}, "-t 0 -0 -r 20 -c 4", "-t 0 -0 -r 20"},
+    {"-t 0 -0 -r 25", {"1"}, "-t 0 -0 -r 25 -c 1", "-t 0 -0 -r 25"},
+};
+
+class Z48mbSimWrite : public Z48mbSim, public testing::WithParamInterface<WriteCase> {
+protected:
+  // What mbpoll prints for the case's registers; a read that fails also fails the test.
+  static std::string ReadBack() {
+    const TToolRun run = Run(MBPOLL_PATH, Split(GetParam().readBack));
+    EXPECT_EQ(run.status, 0) << GetParam().readBack << ": " << run.err;
+    return run.out;
+  }
+};
 
 // The same values written by each, then read back by mbpoll, give the same registers.
-TEST_F(Z48mbSim, WritesAsMbpollWrites) {
-  const struct {
-    std::string write;
-    Args values;
-    std::string readBack;
-    std::string clear; // zeros in between, so that each write shows
-  } cases[] = {
-      {"-0 -r 410", {"2", "40000", "7"}, "-0 -r 410 -c 3", "-0 -r 410"},
-      {"-t 4:int -0 -r 410", {"--", "-70000", "123456"}, "-t 4:hex -0 -r 410 -c 4", "-0 -r 410"},
-      {"-t 4:float -B -0 -r 410", {"--", "1.5", "-2.25"}, "-t 4:hex -0 -r 410 -c 4", "-0 -r 410"},
-      {"-t 0 -0 -r 20", {"1", "0", "1", "1"}, "-t 0 -0 -r 20 -c 4", "-t 0 -0 -r 20"},
-      {"-t 0 -0 -r 25", {"1"}, "-t 0 -0 -r 25 -c 1", "-t 0 -0 -r 25"},
-  };
-  for (const auto &c : cases) {
-    ASSERT_EQ(Run(MBPOLL_PATH, Split(c.write), c.values).status, 0) << c.write;
-    const std::string byMbpoll = Run(MBPOLL_PATH, Split(c.readBack)).out;
-    ASSERT_EQ(Run(MBPOLL_PATH, Split(c.clear), Args(4, "0")).status, 0) << c.clear;
-    const TToolRun ours = Run(Z48MB_PATH, Split(c.write), c.values);
-    EXPECT_EQ(ours.status, 0) << c.write << ": " << ours.err;
-    EXPECT_EQ(Run(MBPOLL_PATH, Split(c.readBack)).out, byMbpoll) << c.write;
-  }
-}
+TEST_P(Z48mbSimWrite, WritesAsMbpollWrites) {
+  const WriteCase &c = GetParam();
+  const TToolRun theirs = Run(MBPOLL_PATH, Split(c.write), c.values);
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  const std::string byMbpoll = ReadBack();
+
+  const TToolRun cleared = Run(MBPOLL_PATH, Split(c.clear), Args(4, "0"));
+  ASSERT_EQ(cleared.status, 0) << c.clear << ": " << cleared.err;
+  ASSERT_NE(ReadBack(), byMbpoll) << "the zeros do not show";
+
+  const TToolRun ours = Run(Z48MB_PATH, Split(c.write), c.values);
+  EXPECT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(ReadBack(), byMbpoll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mbpoll, Z48mbSimWrite, testing::ValuesIn(WriteCases),
+                         [](const auto &test) { return NameOf(test.param.write); });
 
 #endif
 
